In the report figures, time outside the limits and the kinetic sums are accumulated by two sets of statements, one for the whole period and one for each day, and the length of a piece is worked out by hand wherever it is needed. A change to how held time counts has to be repeated, and missing one place would make a report's daily figures disagree with its period figures. State the rule for counting a piece of held time once and use it for both days and period. All reported figures must stay exactly as they are.

The loop over `pieces` keeps two accounts of the same thing. For the period it feeds `periodKinetic` and adds to `figures.secondsOutside`. For each day it adds to `totals[d].weight`, `totals[d].weightedSum`, `totals[d].kinetic` and `figures.days[d].secondsOutside`. The test on `p.outside` and the kinetic `add` therefore appear twice in one loop body, with slightly different spellings of the weight: `seconds(p.end - p.start)` for the period and a local `weight` for the day.

The cause is that `DayTotals` is only a bag of sums. It has no operation of its own, so the caller must know which members a piece touches. It also lacks the outside time, which goes straight into the result structure instead. That leaves the intermediate sums in two kinds of place, and the period cannot reuse the day's type although it needs mostly the same sums.

I want one type that knows how to count a piece. `DayTotals` becomes `HeldTotals`, because it now serves a day or the whole period, and it gets an `add` taking a `Piece` as well as a `secondsOutside` member. The length of a piece moves into `Piece` as `heldSeconds()`, since `start` and `end` already live there. The excursion pass uses the same function for `e.seconds`, so the conversion from a piece's bounds to seconds is also written once.

Splitting at midnight then becomes simple. The inner loop takes a copy of the piece called `part`, moves its `end` to the earlier of `p.end` and `dayStarts[d + 1]`, and hands it to that day's totals. The next round starts where `part` ended. The value and the outside tag travel with the copy, so `add` sees an ordinary piece and needs no extra parameters for the bounds.

The code suggests another way: drop the separate period account and sum the days once they are complete. I reject it because the figures must stay identical. The period currently adds each piece whole, while the days add it in parts. Summing floating-point numbers in a different grouping can change the last bits, particularly in the exponential sum behind the kinetic temperature. It would also require a way to merge two sums. Calling `period.add(p)` before the split keeps the period's additions in their present order and grouping.

Take a piece from 23:30 to 00:30 with value 9 and a high limit of 8, in a period that covers both days. Under the present lines `figures.secondsOutside` grows by 3600, while each day gets a weight of 1800, a weighted sum of 16200 and 1800 seconds outside. If nothing else is held on either day, each mean is 16200 / 1800, which is 9. Under the new lines `period.add(p)` counts the same 3600 seconds, and the two values of `part` give each day the same 1800 and 16200. The outside seconds and the means come out the same.

A day without any piece is the other case to watch. Now the mean is assigned only when `totals[d].weight > 0`, so `day.mean` stays empty. The new `mean()` uses the same comparison and returns `std::nullopt` for a weight of 0, so assigning its result unconditionally leaves the field empty as well. Such a day also receives 0 for its outside time, which is the default that `DayFigures` gives it today.

The outside seconds now reach `figures` after the accumulation instead of during it. The day's value is copied in the loop that fills `day.mean`, and the period's value just after that loop. The rest of the accumulation loop does not read either field, so the delay has no effect there. The check on `input.contact` stays in front of both kinetic temperatures: a contact still reports its open time as outside time, but no temperature.

The one small cost is that the period now also keeps a weighted sum that nobody asks for, because `ReportFigures` has no mean for the period. That is one multiplication and two additions per piece, next to an exponential that is computed anyway. I prefer this to a second type or a switch that leaves the mean out, either of which would bring back the split this work is meant to remove.

`computeReportFigures` keeps its signature, so `report.cpp` calls it as before. The tests already include an input named `kAcrossMidnight`, which probably exercises the split. A useful test pins a piece that crosses midnight while outside the limits: 1800 seconds on each day, 3600 for the period, and 3600 in the single excursion. A second one should pin a day with no held time, which must have no mean and zero seconds outside, and a contact, which must have open time but no kinetic temperature.

@@ -34,6 +34,8 @@
     Ms start = 0, end = 0;
     double value = 0;
     std::optional<ExcursionSide> outside;
+
+    [[nodiscard]] double heldSeconds() const { return seconds(end - start); }
 };
 
 // The sums behind a mean kinetic temperature: Σw and Σw·exp(-ΔH/(R·T)).
@@ -61,10 +63,26 @@
     double m_weight = 0, m_sum = 0;
 };
 
-struct DayTotals {
-    explicit DayTotals(double activationEnergy) : kinetic(activationEnergy) {}
-    // Seconds held and the seconds-weighted sum of values, for the day's mean.
+// What a set of pieces adds up to: those of one day, or those of the whole period.
+struct HeldTotals {
+    explicit HeldTotals(double activationEnergy) : kinetic(activationEnergy) {}
+    void add(const Piece& piece)
+    {
+        const double held = piece.heldSeconds();
+        weight += held;
+        weightedSum += held * piece.value;
+        kinetic.add(piece.value, held);
+        if (piece.outside)
+            secondsOutside += held;
+    }
+    // Empty when no value was held.
+    [[nodiscard]] std::optional<double> mean() const
+    {
+        return weight > 0 ? std::optional(weightedSum / weight) : std::nullopt;
+    }
+    // Seconds held and the seconds-weighted sum of values, for the mean.
     double weight = 0, weightedSum = 0;
+    double secondsOutside = 0;
     KineticSum kinetic;
 };
 
@@ -184,23 +202,15 @@
             day.maximum = TimedValue{local(at), value};
     }
 
-    std::vector<DayTotals> totals(figures.days.size(), DayTotals(input.activationEnergyJPerMol));
-    KineticSum periodKinetic(input.activationEnergyJPerMol);
+    std::vector<HeldTotals> totals(figures.days.size(), HeldTotals(input.activationEnergyJPerMol));
+    HeldTotals period(input.activationEnergyJPerMol);
     for (const Piece& p : pieces) {
-        periodKinetic.add(p.value, seconds(p.end - p.start));
-        if (p.outside)
-            figures.secondsOutside += seconds(p.end - p.start);
+        period.add(p);
         // Splits the piece at midnight: a piece 23:30–00:30 gives 1800 s to each day.
-        for (Ms start = p.start; start < p.end;) {
-            const std::size_t d = dayOf(start);
-            const Ms end = std::min(p.end, dayStarts[d + 1]);
-            const double weight = seconds(end - start);
-            totals[d].weight += weight;
-            totals[d].weightedSum += weight * p.value;
-            totals[d].kinetic.add(p.value, weight);
-            if (p.outside)
-                figures.days[d].secondsOutside += weight;
-            start = end;
+        for (Piece part = p; part.start < p.end; part.start = part.end) {
+            const std::size_t d = dayOf(part.start);
+            part.end = std::min(p.end, dayStarts[d + 1]);
+            totals[d].add(part);
         }
     }
 
@@ -214,13 +224,14 @@
         // at 60 s expects 1440, so 1400 records give 40 missing; more records than expected give
         // 0.
         day.missingRecords = std::max(0, static_cast<int>(covered / interval) - day.records);
-        if (totals[d].weight > 0)
-            day.mean = totals[d].weightedSum / totals[d].weight;
+        day.mean = totals[d].mean();
+        day.secondsOutside = totals[d].secondsOutside;
         if (!input.contact)
             day.mktCelsius = totals[d].kinetic.celsius();
     }
+    figures.secondsOutside = period.secondsOutside;
     if (!input.contact)
-        figures.mktCelsius = periodKinetic.celsius();
+        figures.mktCelsius = period.kinetic.celsius();
 
     // Pieces follow one another except across gaps, so an excursion goes on while
     // the pieces are outside on its side; a gap between two such pieces adds nothing.
@@ -238,7 +249,7 @@
         }
         Excursion& e = figures.excursions.back();
         e.end = local(p.end);
-        e.seconds += seconds(p.end - p.start);
+        e.seconds += p.heldSeconds();
         // Above and Open keep the largest value, Below the smallest.
         e.extreme = e.side == ExcursionSide::Below ? std::min(e.extreme, p.value)
                                                    : std::max(e.extreme, p.value);
